The report text is handed out as a reference into a buffer that the caller may change until the next report. The tests' own report() helper takes a copy, so it never exercises that promise. Please cover it: after a caller appends to, prepends to, shortens or takes away the text, the next report must come out right, including a shorter report and one without an event.

txtReport returns a std::string&, and its contract says that the text lives in a buffer of the module until the next call, which empties it first, so the caller may change it meanwhile. The fixture's report() returns std::string by value. Whatever a test does with that result happens to a copy, and the module's buffer stays as txtReport left it. The check that ends in EXPECT_EQ(txtReport(empty), "") reads the buffer directly, but it does not change the text first.

I want the tests to reach the buffer itself. Changing report() to return a reference would be the shortest way, but it is risky: a test that keeps one report and then makes another with an auto& or a reference would silently compare the buffer with itself. The copy is the right default for comparing texts. So I keep report() as it is and put a second helper, reportBuffer(), beside it, which returns the reference. The name makes it clear at the call site that the test is touching shared storage.

The new case, CallerMayChangeTheText, stores one report as a copy in expected and checks that it is longer than one character, so that cutting it in half really removes something. It then changes the buffer in four ways and compares a fresh report with expected after each one. Appending is the obvious case. Inserting at the front would expose code that only trims the end. Halving the text would expose code that relies on a remembered length. Swapping the text into a local string leaves the buffer empty and also lets me check that the taken text survives the next report. I use swap instead of std::move because it leaves the buffer in a known state and needs no further header.

The last two checks cover a following report that differs from the one that was changed. With every flag off and no carset loaded, the report is "\n", which the neighbouring test already expects. If txtReport did not empty its buffer, appending "left over\n" to the full report would leave that whole text in front of the "\n". Under the contract, the result is exactly "\n". The second check appends "left over\n" to that short report, so the buffer holds "\nleft over\n", and then asks for the report of a DataGPL without events. The answer has to be "", so the path without an event must also discard what the caller wrote, and not merely skip writing.

I do not compare the addresses of two returned references. The contract speaks of a buffer in the module, but what matters to a caller is the content of the next text, and pinning the address would tie the test to how the buffer is stored. No production code has to change, because these checks follow from the documented behaviour. Existing tests keep calling report() and get the same copy as today.

@@ -20,7 +20,10 @@
     std::unique_ptr<DataGPL> data = repev::smallWeekend();
 
     Event& event() { return data->events.front(); }
+    // A copy, which later reports leave alone.
     std::string report() { return txtReport(*data); }
+    // The module's own buffer after a report, for tests that change it.
+    std::string& reportBuffer() { return txtReport(*data); }
 };
 
 }  // namespace
@@ -81,6 +84,36 @@
     EXPECT_EQ(txtReport(empty), "");
 }
 
+// The text is the caller's to change until the next report, which starts from
+// an empty buffer whatever was done to it.
+TEST_F(TxtReportTest, CallerMayChangeTheText) {
+    const std::string expected = report();
+    ASSERT_GT(expected.size(), 1u);
+
+    reportBuffer() += "left over\n";
+    EXPECT_EQ(report(), expected);
+
+    reportBuffer().insert(0, "left over\n");
+    EXPECT_EQ(report(), expected);
+
+    reportBuffer().resize(expected.size() / 2);
+    EXPECT_EQ(report(), expected);
+
+    // Taken without a copy: the buffer is left empty, the taken text stays.
+    std::string taken;
+    taken.swap(reportBuffer());
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(taken, expected);
+
+    // The next report may be a shorter one, or one without an event.
+    reportBuffer() += "left over\n";
+    state.allFlags(false);
+    EXPECT_EQ(report(), "\n");
+    reportBuffer() += "left over\n";
+    DataGPL empty;
+    EXPECT_EQ(txtReport(empty), "");
+}
+
 TEST_F(TxtReportTest, FlagsAndCarsetSwitchBlocks) {
     state.allFlags(false);
     EXPECT_EQ(report(), "\n");
